When the device's language is used to pick the start language and the game does not ship that language, the player gets the configured default, even if a language they probably read well is shipped. A Catalan device with Spanish and English shipped and English as the default starts in English, and so does a Norwegian device when Danish is shipped. For a small set of closely related languages, the first start should prefer a shipped relative over the default. A device language that is itself shipped still wins, as does a stored choice that is still shipped.

The device language currently has a single chance to affect the start language. `EnsureInitialized` checks `IsAvailable(device)` and assigns `start = device` only if that passes. Otherwise `start` keeps the configured default. The check is exact, so a language for which nothing is shipped and a language whose close relative is shipped end the same way. For the second group the default is often the worse guess, and it is the first thing a new player sees.

Take a device whose language comes out as `CA`, with EN and ES shipped, EN as the default and no stored choice. Today `IsAvailable` answers false for `CA`, `start` stays EN, and the game opens in English. With the new lines the `else` branch looks for a relative of `CA`, finds that `ES` is among the shipped names, and the game opens in Spanish. A French device with EN and DE shipped has no row for `FR`, so the search gives `LanguageCode::None` and the default EN stays as it does now.

The tempting shortcut is to extend `kAliases` in `CultureLanguageCode`, since it already maps one name to another. That is the wrong place, because an alias is applied unconditionally: `NB` always becomes `NO`. Mapping `CA` to `ES` there would also take Catalan away from players if it were shipped. It would also cover only the culture name, not a device language that is already known as a code. Relatedness has to be considered only after the exact check fails, so it gets its own table and its own step in the start selection.

The new helper, `RelatedShippedCode`, takes the device code and the list of shipped names. It is a free function in the anonymous namespace, so it receives `*availableLanguages` and compares names with `SameText` instead of going through `IsAvailable`, which is a private member of `Language`. A language may have several rows in the table, and the first one whose relative is shipped wins. Norwegian lists Danish before Swedish, so with EN and SV shipped a Norwegian device gets `SV`, and with DA shipped as well it gets `DA`. The pairs are a judgement about what speakers can usually read, so I keep the table short and limited to Iberian, Scandinavian and Czech/Slovak cases.

The helper finds a relative by name but has to return a `LanguageCode`. `CultureLanguageCode` already ends with that lookup over `kLanguageCodes`, including the rule that the None entry never matches. I move the loop into `ListedLanguageCode` and call it from both functions, so the rule exists once. For `CultureLanguageCode` the result is unchanged, because the same comparison runs on the same name after the alias step.

The edge cases are mild. A device code of None has no row, so the default stays. A device language that is shipped takes the first branch exactly as before, and the table is not consulted. A relative is returned only if its name is in the shipped list, so the new branch cannot hand `SwitchLanguage` a language that it would refuse.

The stored preference needs some thought. `Load` writes whatever it loads, so a relative picked on the first start becomes the stored choice and goes first afterwards. A Catalan player who starts in Spanish therefore stays in Spanish even if Catalan is shipped later. That is already how a default picked at the first start behaves, and I do not want to add a second kind of preference for it, but the comment there should say so. For the same reason, a player whose preference already holds English keeps English.

Tests should pin four outcomes: an unshipped device language with a shipped relative starts in the relative; the device language wins when both are shipped; an unshipped language without a shipped relative leaves the default; and a stored, still shipped language beats the relative. A case with Norwegian and only Swedish among its relatives would also pin the walk past the first row.

@@ -68,6 +68,14 @@
 {
     int32_t value = 0;
     return text && managed::TryParseInt32(text->GetChars(), value) ? value : 0;
+}
+// The language with exactly this name in kLanguageCodes, or None when the list has no such name.
+LanguageCode ListedLanguageCode(std::string_view name)
+{
+    for (const LanguageCodeName& entry : kLanguageCodes)
+        if (entry.code != LanguageCode::None && name == entry.name)
+            return entry.code;
+    return LanguageCode::None;
 }
 // The culture's two-letter name as a language, with the older and the sibling names the system-language table
 // joins; None, quietly, for a language that is not in the list, so that the configured default stays.
@@ -85,9 +93,26 @@
     for (const auto& [alias, code] : kAliases)
         if (name == alias)
             name = std::string(code);
-    for (const LanguageCodeName& entry : kLanguageCodes)
-        if (entry.code != LanguageCode::None && name == entry.name)
-            return entry.code;
+    return ListedLanguageCode(name);
+}
+// A shipped language that speakers of the device's language can usually read, for a device language
+// that is not shipped itself; None when it has no relative here or none of them is shipped.
+LanguageCode RelatedShippedCode(LanguageCode device, const Language::NameList& shipped)
+{
+    // Device language first, relative second. A language may have several rows; the first row whose
+    // relative is shipped wins, so the closer relative stands first.
+    static constexpr std::pair<std::string_view, std::string_view> kRelatives[] = {
+        {"CA", "ES"}, {"EU", "ES"}, {"GL", "ES"}, {"NO", "DA"}, {"NO", "SV"}, {"DA", "NO"},
+        {"DA", "SV"}, {"SV", "NO"}, {"SV", "DA"}, {"FO", "DA"}, {"CS", "SK"}, {"SK", "CS"}};
+    const std::string name = LanguageCodeText(device);
+    for (const auto& [language, relative] : kRelatives)
+    {
+        if (name != language)
+            continue;
+        for (const Ref<String>& available : shipped)
+            if (SameText(available, relative))
+                return ListedLanguageCode(relative);
+    }
     return LanguageCode::None;
 }
 } // namespace
@@ -172,9 +197,13 @@
             if (culture && !(invariant && culture->GetChars() == invariant->GetChars()))
                 device = CultureLanguageCode(culture->ToUtf8());
         }
-        // A device language that is not shipped leaves the configured default in place.
+        // A device language that is not shipped gives way to a shipped relative; without one, the
+        // configured default stays in place.
         if (IsAvailable(device))
             start = device;
+        else if (const LanguageCode related = RelatedShippedCode(device, *availableLanguages);
+                 related != LanguageCode::None)
+            start = related;
     }
 
     // The stored name is checked against the shipped list first, so a language that has since been
@@ -187,7 +216,8 @@
                 storedShipped = true;
     // Either way Load writes the language it loads to the preference. A language picked from the
     // device or the default is therefore the stored choice at the next start, and goes first for
-    // as long as it is shipped.
+    // as long as it is shipped. This includes a relative of the device's language: it stays the
+    // choice even if the device's own language is shipped later.
     if (storedShipped)
         SwitchLanguage(stored);
     else
